An item that runs on a kthread worker can call a flush, a synchronous cancel of itself, or the worker's destruction. Each of these then waits for the very thread it runs on, so the thread sleeps forever, its queue stalls, and nothing in the log says why.

Such a call should print a warning, once for each of these operations, and return without waiting. A self-cancel should still remove a pending instance and report it. A refused destroy should leave the worker alive and usable. Calls from other threads, and calls with nothing to wait for, should behave as today.

The three waiting operations share one assumption: that some thread other than the caller serves the worker. kthread_flush_work and kthread_flush_worker place a marker on work_list and sleep in wait_for_completion until the worker runs it. __kthread_cancel_work_sync does the same through kthread_flush_work when the item is current_work, and kthread_destroy_worker starts with a flush. If the caller is the worker's own thread, the only thread that could run the marker is asleep waiting for it. The comment above kthread_flush_work already forbids this, but nothing checks it.

The mistake is easy to make, because an item's function often calls shared teardown code that flushes or cancels. The result is also hard to diagnose. One kernel thread sleeps, everything queued behind it stops, and no message points at the caller. I want the misuse to name itself and the worker to keep going, since the caller cannot get the wait it asks for in any case.

Detecting it is cheap: the caller is on the worker's thread exactly when worker->task equals current. I put this into a small predicate, on_worker_thread, and it needs no lock. If current is the worker's thread, the field cannot change under it while an item runs, because only that thread clears it when it stops. If current is some other thread, a racing read may give the task or null, and neither equals current.

In kthread_flush_work I cannot simply test at the top and warn. Flushing an item that is idle, or still waiting on its timer, returns at once today even from the worker's thread, and that is legitimate. So the position for the marker is determined first, under the lock, and kept in pos, where null means there is nothing to wait for. This replaces the noop flag. The marker is linked only if pos is set and the caller is not the worker itself. The warning comes only when a wait would really have happened.

It matters that the marker is never linked in the refused case. It lives in fwork on the caller's stack, so returning early after inserting it would leave a dead stack frame on work_list. The decision therefore belongs before the insertion, not just before wait_for_completion. The same reasoning puts the check in kthread_flush_worker ahead of its queueing call. That function always queues and waits, so from its own thread it has no harmless case to preserve.

Take a worker running A with only B queued, where A's function calls kthread_flush_work on B. Today the list becomes B, marker, and A sleeps for good, so B never runs either. With the new code pos is B's next link, which is the list head and not null, but self is true. The list stays at B alone, one warning appears, the call returns, and B runs after A finishes.

Cancelling needs a narrower condition. An item that synchronously cancels a different item from the worker's thread is fine, because current_work is then not the target and no wait follows. Only self-cancel is a problem. Suppose A queues itself again and then calls kthread_cancel_work_sync on itself. Today the pending instance comes off the list and ret is true, but canceling goes from 0 to 1 and the flush never returns, so A can never be queued again. Under the new condition the pending instance still comes off, canceling stays at 0, and the call returns true after the warning.

I considered letting cancel fall through to the new check inside kthread_flush_work. That would also end the hang, but it would raise and lower canceling for no purpose and describe the problem as a flush. A separate check states what happened. It warns with the worker lock held, as the existing WARN_ON_ONCE in the same function already does. Running the queued items inline instead of refusing is another possibility, but it would nest item functions on one stack and break the one-at-a-time order, so I reject it.

For kthread_destroy_worker, making only the flush return would be worse than the hang, since the code would go on to kthread_stop on itself and then to kfree. The check must therefore return before either. The worker is left running and allocated, and some other thread still has to destroy it. I use WARN_ONCE at each site rather than WARN, because a periodic item repeating the mistake would otherwise flood the log, and each operation keeps its own first report.

The existing tests flush, cancel and destroy from the thread that created the worker, so they should see no difference. New tests should have an item flush a queued item and then the whole worker, and check that both calls return and the queued item still runs. They should also cover a self-requeue followed by a self-cancel that answers true, after which the item can be queued again. A last case should flush an idle item from inside another item and expect no warning.

@@ -221,6 +221,14 @@
 }
 
 // ---- flushing ---------------------------------------------------------------------------------
+// Whether the caller is the worker's own thread, that is, runs inside one of its items. Needs no
+// lock: for that thread the field is stable while an item runs, and for any other thread neither
+// the old nor the new value equals current.
+static bool on_worker_thread(kthread_worker *worker)
+{
+    return READ_ONCE(worker->task) == current;
+}
+
 struct kthread_flush_request {
     // Lives on the flusher's stack. That works because the worker loop does not touch an item
     // after its function, whose last act here is complete().
@@ -248,8 +256,8 @@
 // Waits for one item without draining the rest. If it is queued, the marker goes right behind it:
 // flushing A in A, B, C gives A, marker, B, C. If it is running, the marker goes to the front of
 // the list. An item neither queued nor running returns at once, as does one that never had a
-// worker. Must not be called from the worker's own thread, which could not reach the marker while
-// waiting.
+// worker. The worker's own thread could not reach the marker while waiting, so a call from there
+// that would have to wait is reported and returns with the item still queued or running.
 void kthread_flush_work(kthread_work *work)
 {
     kthread_worker *worker = work->worker;
@@ -259,26 +267,35 @@
     kthread_init_work(&fwork.work, kthread_flush_work_fn);
     init_completion(&fwork.done);
 
-    bool noop = false;
+    const bool self = on_worker_thread(worker);
+    list_head *pos = nullptr; // the marker goes before it; null: nothing to wait for
     spin_lock_irq(&worker->lock);
     WARN_ON_ONCE(work->worker != worker);
     // an item still waiting on its timer is not waited for: a request left
     // on the timer list would never run
     if (on_work_list(worker, work))
-        kthread_insert_work(worker, &fwork.work, work->node.next);
+        pos = work->node.next;
     else if (worker->current_work == work)
-        kthread_insert_work(worker, &fwork.work, worker->work_list.next);
-    else
-        noop = true;
+        pos = worker->work_list.next;
+    // Not linked when the wait is refused below, as the marker does not outlive this call.
+    if (pos && !self)
+        kthread_insert_work(worker, &fwork.work, pos);
     spin_unlock_irq(&worker->lock);
-    if (!noop)
-        wait_for_completion(&fwork.done);
+    if (!pos)
+        return;
+    if (WARN_ONCE(self, "%s: item flushed from its worker's own thread\n", current->comm))
+        return;
+    wait_for_completion(&fwork.done);
 }
 
 // Covers what is on the work list at the time of the call; delayed items whose timers have not
-// fired are not waited for.
+// fired are not waited for. A call from the worker's own thread is reported and waits for nothing.
 void kthread_flush_worker(kthread_worker *worker)
 {
+    // Checked before the marker is queued, since it must not stay listed after the return.
+    if (WARN_ONCE(on_worker_thread(worker), "%s: worker flushed from its own thread\n",
+                  current->comm))
+        return;
     kthread_flush_request fwork;
     kthread_init_work(&fwork.work, kthread_flush_work_fn);
     init_completion(&fwork.done);
@@ -357,8 +374,11 @@
         kthread_cancel_delayed_work_timer(work, &flags);
     bool ret = __kthread_cancel_work(work);
     // Taking the item off the lists does not stop an instance that is already running, so that one
-    // is waited for as well.
-    if (worker->current_work == work) {
+    // is waited for as well. An item that cancels itself is that instance and cannot wait for its
+    // own end: this is reported, and only the pending instance is taken off.
+    if (worker->current_work == work &&
+        !WARN_ONCE(on_worker_thread(worker), "%s: item cancels itself synchronously\n",
+                   current->comm)) {
         // queueing fails while the running instance is waited for
         work->canceling++;
         spin_unlock_irqrestore(&worker->lock, flags);
@@ -389,6 +409,10 @@
     task_struct *task = worker->task;
     if (WARN_ON(!task))
         return;
+    // A thread can neither drain nor stop itself. The worker stays alive and usable, and is still
+    // to be destroyed from another thread.
+    if (WARN_ONCE(task == current, "%s: worker destroyed from its own thread\n", current->comm))
+        return;
     // Must precede the stop: the loop checks the stop bit before the list and would leave queued
     // items behind. Nothing may queue new work from here on, as the worker is freed at the end.
     kthread_flush_worker(worker);
